The filter tests mostly turn on one kind of filter at a time. No job runs with masks, excluded folders, attributes, sizes and dates all active, so one filter could mask or disable another unnoticed. The decisions taken on a single directory entry are only exercised through whole jobs, which leaves out sizes beyond 32 bits and how much a listing must look up. Please cover the filters working together, fill in the missing combinations in the existing filter tests, and check the per-entry decisions directly. The existing checks stay, and program behaviour does not change.

The tests here start real jobs on small trees and compare the set of names found. That is the right level for most filters, but the cases nearly all vary one kind of filter while the others are at rest. The attribute test, for instance, switches `FileAttrExclude` back to 0 before it sets `FolderAttrExclude`. The program applies all of these filters to the same listing, so I want to know that they hold when they are active together.

The most useful case is therefore one job with everything on: an include mask, an exclusion mask, an excluded folder, file and folder attributes, both size bounds and both date bounds. If I only check that the right files survive, a broken filter can hide behind another one that refuses the same file. So the tree is built such that each unwanted file is refused by exactly one filter, and two files pass them all.

With that tree I can lift one filter at a time and expect exactly one more name. With everything on, the job finds `keep.txt` and `sub/keep.txt`. When only `SizeLow` goes to 0, `small.txt` with its 10 bytes joins them, while `big.txt` with 5000 bytes stays out because `SizeHigh` is still 3000. A filter that stops working shows up in the first check, and a filter that refuses too much shows up when its neighbour is lifted.

The folder `sub` in that tree has a second purpose. It has just been created, so its own modification time lies after the end of March 2024, and a listing gives folders size 0. If the size or date bounds were ever applied to folders, `sub/keep.txt` would disappear. Size and date bounds are meant for files, so I expect the folder to be walked.

For the first job in that test I also check `FilesSearched()`, which must be 2. The found names alone cannot tell a file that was never searched from one that was searched and then dropped. I check the counter only after the first job of the harness, so the check does not depend on how the counter behaves across several jobs.

The existing tests deserve their missing combinations as well. The date test covers both bounds together and then the lower bound alone, with `DateAfterOn` at 0. It never uses the upper bound alone. With `DateBeforeOn` at 0 and `DateAfterOn` at 1, `feb28` and `mar15` must be found and `apr01` must not. With both switches at 0 all three files come back, although the two dates are still stored in `Options`.

The size test already shows that a negative `SizeHigh` means off. The same rule is documented for `SizeLow`, so I set it to -1024 with `SizeHigh` at 1024 and expect `1023` and `1024`. A window from 1024 to 1025 then shows that two different bounds both include their limits. For attributes, `faReadOnly` is 1 and `faHidden` is 2, so a set of 3 must refuse a file that carries either bit. On the present tree, with the folder set cleared, this leaves `plain.txt` and `.cache/in-hidden.txt`.

Masks and folders get the same treatment. The filter `*.txt;*.bak;~e*` includes `e.txt.bak` through its second mask and refuses it through the exclusion, so the exclusion has to win. For folders I combine an exclusion by name with one by full path. I also exclude `src` and expect `src/bin/b.txt` to be gone, because an excluded folder is probably never queued and nothing below it is reached. The folder list itself gets a case with two entries and no sub folder flag, where each entry contributes only its own files.

The link test is a place where two mechanisms meet. Today it expects `filelink.txt` as the single result, because the link and its target are one file and the link is met first. If a mask excludes the link, the target must be found under its real path. A link refused by its name must not count as a visit to the file, otherwise the user would lose a file merely because an excluded link points to it.

Whole jobs are a poor way to test some decisions, however. `FilePassesFilters` takes a `TDirEntry` and a `TFilterOptions`, both plain values, so I can ask it about entries that would be awkward to create on disk. `TDirEntry::Size` is 64-bit while the bounds are 32-bit. An entry of 4294967306 bytes, which is 2 to the power of 32 plus 10, would look like 10 bytes if it were cut to 32 bits. It must fail a `SizeHigh` of 1024 and pass a `SizeLow` of 1024.

For dates at this level I use noon on the days next to the range: 29 February and 1 March at the lower end, 30 March and 1 April at the upper end. I deliberately do not assert anything about times during 31 March itself. The header does not say whether the upper date stands for its midnight or for the whole day, and a test should not settle that by accident.

`NeededFacts` matters because it decides whether a listing spends a status call on each entry. If it answers `KindsOnly` while a size, date or read-only filter is on, that filter works on zeros. If it answers `All` without need, large trees become slower and no result changes, so no job test can notice. A small table fixes both directions: hidden filters and a date whose switch is off need only the kinds, while each size bound, each date switch and the read-only bit in either set need everything.

Two small pieces complete this level. `HasExcludedAttr` must refuse an attribute value of -1, which stands for an entry that cannot be read, and `TFilterOptions::From` must carry each field to its counterpart. Swapped date fields or a swapped pair of attribute sets would be easy mistakes there, so the record in the test gives each pair different values. I compare against local constants and not against the record's own fields, so the test does not depend on how that record is laid out.

I considered moving all the filter cases to the entry level, since that is faster. It would lose the path from `Options` through `RunJob` to the listing worker, which is what the job tests exercise, so I keep both. The entry tests need one helper that builds a regular file's `TDirEntry` from a size, a date and attributes. I also include `engine/job/JobFilter.h` directly, because the tests now call its functions by name.

@@ -1,13 +1,17 @@
 // The enumeration worker's filters, run through whole jobs on fixture trees:
 // sub folders, attributes, size and date bounds, exclusion masks and folders,
-// include masks, archives, and links and FIFOs that must never be opened.
+// include masks, archives, and links and FIFOs that must never be opened. One test
+// turns masks, folders, attributes, sizes and dates on together; the last tests ask
+// the filters themselves, without a job.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "engine/job/JobFilter.h"
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "tests/engine/JobHarness.h"
@@ -16,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular file as a folder listing tells it.
+TDirEntry FileEntry(uint64_t size, TDateTime written, int attr = 0) {
+    TDirEntry entry;
+    entry.Name = "f.txt";
+    entry.Size = size;
+    entry.LastWrite = DateTimeToFileTime(written);
+    entry.Attr = attr;
+    return entry;
+}
 
 // Runs a search for "x" in the fixture folder and returns the names of the found
 // files relative to it.
@@ -38,6 +52,12 @@
     EXPECT_EQ(FoundRelative(job, 0, "*"), std::set<std::string>{"a.txt"});
     EXPECT_EQ(FoundRelative(job, ofSubFolders, "*"),
               (std::set<std::string>{"a.txt", "one/b.txt", "one/two/c.txt"}));
+    // Each folder of a list gives its own files; the mask applies at every depth.
+    const std::string root = job.Tree.Folder();
+    EXPECT_EQ(FoundRelative(job, 0, "*", root + ";" + root + "one"),
+              (std::set<std::string>{"a.txt", "one/b.txt"}));
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "c*", root + "one"),
+              std::set<std::string>{"one/two/c.txt"});
 }
 
 TEST(Filters, ExclusionFolderByNameAtAnyDepthOrByPath) {
@@ -53,6 +73,12 @@
               (std::set<std::string>{"bin/a.txt", "src/c.txt", "binary/d.txt"}));
     EXPECT_EQ(FoundRelative(job, ofSubFolders, "*", root + ";~bin*"),
               (std::set<std::string>{"src/c.txt"}));
+    // A name and a path in one list each take out their own folders.
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "*", root + ";~bin;~" + root + "binary"),
+              std::set<std::string>{"src/c.txt"});
+    // Nothing below an excluded folder is reached, whatever its own name.
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "*", root + ";~src"),
+              (std::set<std::string>{"bin/a.txt", "binary/d.txt"}));
 }
 
 TEST(Filters, IncludeAndExclusionMasks) {
@@ -71,6 +97,10 @@
         {"*;~*.bak;~noext", {"a.txt", "b.TXT", "c.htm", "f.tx"}},
         {"*.t?t", {"a.txt", "b.TXT"}},
         {"noext", {"noext"}},
+        {"*.TXT", {"a.txt", "b.TXT"}},
+        {"?.t*", {"a.txt", "b.TXT", "e.txt.bak", "f.tx"}},
+        {"*.txt;*.bak;~e*", {"a.txt", "b.TXT", "d.bak"}},
+        {"*.htm;noext;~*.txt", {"c.htm", "noext"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoundRelative(job, 0, c.filter), c.found) << c.filter;
@@ -106,6 +136,17 @@
     Options.FolderAttrExclude = faHidden;
     EXPECT_EQ(FoundRelative(job, ofSubFolders, "*"),
               (std::set<std::string>{"plain.txt", ".hidden.txt", "locked.txt"}));
+
+    // The folder set and the file set apply side by side, and any shared bit excludes.
+    Options.FileAttrExclude = faReadOnly;
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "*"),
+              (std::set<std::string>{"plain.txt", ".hidden.txt"}));
+    Options.FileAttrExclude = faHidden | faReadOnly;
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "*"), std::set<std::string>{"plain.txt"});
+    Options.FolderAttrExclude = 0;
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "*"),
+              (std::set<std::string>{"plain.txt", ".cache/in-hidden.txt"}));
+    Options.FileAttrExclude = 0;
 
     // Only the folder's read-only bit excludes it: the listing must look it up.
     job.Tree.Write("frozen/in.txt", "x");
@@ -128,6 +169,12 @@
     Options.SizeLow = 0;
     Options.SizeHigh = 1023;
     EXPECT_EQ(FoundRelative(job, 0, "*"), std::set<std::string>{"1023"});
+    Options.SizeLow = -1024;  // off
+    Options.SizeHigh = 1024;
+    EXPECT_EQ(FoundRelative(job, 0, "*"), (std::set<std::string>{"1023", "1024"}));
+    Options.SizeLow = 1024;
+    Options.SizeHigh = 1025;
+    EXPECT_EQ(FoundRelative(job, 0, "*"), (std::set<std::string>{"1024", "1025"}));
 }
 
 TEST(Filters, DateBounds) {
@@ -148,6 +195,12 @@
     EXPECT_EQ(FoundRelative(job, 0, "*"), std::set<std::string>{"mar15"});
     Options.DateAfterOn = 0;
     EXPECT_EQ(FoundRelative(job, 0, "*"), (std::set<std::string>{"mar15", "apr01"}));
+    Options.DateBeforeOn = 0;
+    Options.DateAfterOn = 1;
+    EXPECT_EQ(FoundRelative(job, 0, "*"), (std::set<std::string>{"feb28", "mar15"}));
+    // The dates stay set, but only the switches make them count.
+    Options.DateAfterOn = 0;
+    EXPECT_EQ(FoundRelative(job, 0, "*"), (std::set<std::string>{"feb28", "mar15", "apr01"}));
 }
 
 TEST(Filters, OptionsChangedDuringAJobDoNotRaceTheWorkers) {
@@ -163,6 +216,71 @@
     }
     Options.SizeLow = 0;
     job.Drain();
+}
+
+TEST(Filters, EachFilterRefusesItsOwnFileWhenAllAreOn) {
+    // Two files pass every filter; each of the others is refused by exactly one.
+    TJobHarness job;
+    const struct {
+        const char* name;
+        size_t size;
+        int month;
+    } files[] = {
+        {"keep.txt", 2000, 3},    {"sub/keep.txt", 2000, 3},   {"other.htm", 2000, 3},
+        {"skip.txt", 2000, 3},    {"bin/in-bin.txt", 2000, 3}, {".cache/in-cache.txt", 2000, 3},
+        {".hidden.txt", 2000, 3}, {"locked.txt", 2000, 3},     {"small.txt", 10, 3},
+        {"big.txt", 5000, 3},     {"old.txt", 2000, 1},        {"new.txt", 2000, 5},
+    };
+    for (const auto& f : files) {
+        job.Tree.Write(f.name, std::string(f.size, 'x'));
+        SetFileLastWrite(job.Tree.File(f.name),
+                         DateTimeToFileTime(EncodeDateTime(2024, f.month, 15, 12, 0, 0, 0)));
+    }
+    FileSetReadOnly(job.Tree.File("locked.txt"), true);
+
+    const std::string root = job.Tree.Folder();
+    std::string filter, folders;
+    const auto turnAllOn = [&] {
+        filter = "*.txt;~skip*";
+        folders = root + ";~bin";
+        Options.FolderAttrExclude = faHidden;
+        Options.FileAttrExclude = faHidden | faReadOnly;
+        Options.SizeLow = 1000;
+        Options.SizeHigh = 3000;
+        Options.DateBeforeOn = 1;
+        Options.DateBefore = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+        Options.DateAfterOn = 1;
+        Options.DateAfter = EncodeDateTime(2024, 3, 31, 0, 0, 0, 0);
+    };
+    turnAllOn();
+    // The folder "sub" is itself outside the size and date bounds, which are for files.
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, filter, folders),
+              (std::set<std::string>{"keep.txt", "sub/keep.txt"}));
+    EXPECT_EQ(job.Manager().FilesSearched(), 2);
+
+    // Lifting one filter admits the file it refused and no other.
+    const struct {
+        const char* admitted;
+        std::function<void()> lift;
+    } cases[] = {
+        {"other.htm", [&] { filter = "*;~skip*"; }},
+        {"skip.txt", [&] { filter = "*.txt"; }},
+        {"bin/in-bin.txt", [&] { folders = root; }},
+        {".cache/in-cache.txt", [] { Options.FolderAttrExclude = 0; }},
+        {".hidden.txt", [] { Options.FileAttrExclude = faReadOnly; }},
+        {"locked.txt", [] { Options.FileAttrExclude = faHidden; }},
+        {"small.txt", [] { Options.SizeLow = 0; }},
+        {"big.txt", [] { Options.SizeHigh = 0; }},
+        {"old.txt", [] { Options.DateBeforeOn = 0; }},
+        {"new.txt", [] { Options.DateAfterOn = 0; }},
+    };
+    for (const auto& c : cases) {
+        turnAllOn();
+        c.lift();
+        EXPECT_EQ(FoundRelative(job, ofSubFolders, filter, folders),
+                  (std::set<std::string>{"keep.txt", "sub/keep.txt", c.admitted}))
+            << c.admitted;
+    }
 }
 
 TEST(Filters, ManySmallFoldersAreAllSearched) {
@@ -188,6 +306,9 @@
     // link and its target are one file, searched once, under the path met first.
     EXPECT_EQ(FoundRelative(job, ofSubFolders, "*"), std::set<std::string>{"filelink.txt"});
     EXPECT_EQ(job.Manager().FilesSearched(), 1);
+    // A link that a mask excludes is no visit to its target.
+    EXPECT_EQ(FoundRelative(job, ofSubFolders, "*;~filelink*"),
+              std::set<std::string>{"real/a.txt"});
 }
 
 // Every way two paths can lead to one file or folder: the job visits it once, so a
@@ -250,6 +371,92 @@
     EXPECT_EQ(job.Manager().Archives().Count(), 0);
 }
 
+TEST(JobFilterEntries, SizeDateAndAttributesOfOneEntry) {
+    const auto noon = [](int month, int day) {
+        return EncodeDateTime(2024, month, day, 12, 0, 0, 0);
+    };
+    const TDateTime mid = noon(3, 15);
+    const uint64_t huge = (uint64_t{1} << 32) + 10;  // 10 when cut to 32 bits
+    const TFilterOptions march = {.DateBeforeOn = true,
+                                  .DateAfterOn = true,
+                                  .DateBefore = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0),
+                                  .DateAfter = EncodeDateTime(2024, 3, 31, 0, 0, 0, 0)};
+    const struct {
+        const char* name;
+        TDirEntry entry;
+        TFilterOptions options;
+        bool passes;
+    } cases[] = {
+        {"no filter", FileEntry(1, mid, faHidden | faReadOnly), {}, true},
+        {"under the low bound", FileEntry(1023, mid), {.SizeLow = 1024}, false},
+        {"on the low bound", FileEntry(1024, mid), {.SizeLow = 1024}, true},
+        {"on the high bound", FileEntry(1024, mid), {.SizeHigh = 1024}, true},
+        {"over the high bound", FileEntry(1025, mid), {.SizeHigh = 1024}, false},
+        {"huge, low bound", FileEntry(huge, mid), {.SizeLow = 1024}, true},
+        {"huge, high bound", FileEntry(huge, mid), {.SizeHigh = 1024}, false},
+        {"negative bounds", FileEntry(10, mid), {.SizeLow = -1024, .SizeHigh = -1024}, true},
+        {"the day before the range", FileEntry(1, noon(2, 29)), march, false},
+        {"the first day", FileEntry(1, noon(3, 1)), march, true},
+        {"late in the range", FileEntry(1, noon(3, 30)), march, true},
+        {"the day after the range", FileEntry(1, noon(4, 1)), march, false},
+        {"one of two bits", FileEntry(1, mid, faHidden),
+         {.FileAttrExclude = faHidden | faReadOnly}, false},
+        {"another bit", FileEntry(1, mid, faHidden), {.FileAttrExclude = faReadOnly}, true},
+        {"the folders' set", FileEntry(1, mid, faHidden), {.FolderAttrExclude = faHidden}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilePassesFilters(c.entry, c.options), c.passes) << c.name;
+    }
+    EXPECT_TRUE(HasExcludedAttr(-1, faHidden)) << "unreadable";
+    EXPECT_TRUE(HasExcludedAttr(faDirectory | faReadOnly, faReadOnly));
+    EXPECT_FALSE(HasExcludedAttr(faDirectory | faHidden, faReadOnly));
+}
+
+TEST(JobFilterEntries, AListingLooksUpOnlyWhatAFilterAsksFor) {
+    const struct {
+        const char* name;
+        TFilterOptions options;
+        TListFacts facts;
+    } cases[] = {
+        {"no filter", {}, TListFacts::KindsOnly},
+        {"hidden", {.FolderAttrExclude = faHidden, .FileAttrExclude = faHidden},
+         TListFacts::KindsOnly},
+        {"a date switched off", {.DateBefore = 45000}, TListFacts::KindsOnly},
+        {"read-only folders", {.FolderAttrExclude = faReadOnly}, TListFacts::All},
+        {"read-only files", {.FileAttrExclude = faReadOnly}, TListFacts::All},
+        {"low size", {.SizeLow = 1}, TListFacts::All},
+        {"high size", {.SizeHigh = 1}, TListFacts::All},
+        {"before", {.DateBeforeOn = true, .DateBefore = 45000}, TListFacts::All},
+        {"after", {.DateAfterOn = true, .DateAfter = 45000}, TListFacts::All},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.options.NeededFacts(), c.facts) << c.name;
+}
+
+TEST(JobFilterEntries, OptionsAreCopiedFieldByField) {
+    const TDateTime before = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+    const TDateTime after = EncodeDateTime(2024, 3, 31, 0, 0, 0, 0);
+    TOptionsRecord record{};
+    record.ArchiveKinds = 1;
+    record.FolderAttrExclude = faHidden;
+    record.FileAttrExclude = faReadOnly;
+    record.SizeLow = 10;
+    record.SizeHigh = 20;
+    record.DateBeforeOn = 1;
+    record.DateAfterOn = 0;
+    record.DateBefore = before;
+    record.DateAfter = after;
+    const TFilterOptions options = TFilterOptions::From(record);
+    EXPECT_EQ(options.ArchiveKinds, 1u);
+    EXPECT_EQ(options.FolderAttrExclude, uint32_t{faHidden});
+    EXPECT_EQ(options.FileAttrExclude, uint32_t{faReadOnly});
+    EXPECT_EQ(options.SizeLow, 10);
+    EXPECT_EQ(options.SizeHigh, 20);
+    EXPECT_TRUE(options.DateBeforeOn);
+    EXPECT_FALSE(options.DateAfterOn);
+    EXPECT_EQ(options.DateBefore, before);
+    EXPECT_EQ(options.DateAfter, after);
+}
+
 TEST(JobFilterMasks, CompiledOnceAndMatchedWithoutCase) {
     TJobFilter filter;
     filter.Compile({"*.CPP", "[ab", "*.*"}, {"moc_*", "*.[ch]"}, {"*/build", "/abs/dir"});
